Most rows of the length conversion table in the tests spell out a false relative flag and a zero base that have no bearing on the case. This noise hides the few rows where the base or the flag matters. A row should state only its text, its expected pixels and whatever differs from the usual setting. The cases, their expectations, their order and their test names must stay as they are.

LengthCase holds Text, Relative, Base and Expected in that order, and none of these members has a default. Each row under INSTANTIATE_TEST_SUITE_P therefore has to pass all four values. Of the 28 rows, 24 repeat the pair false, 0 between the text and the result. Only four rows use a base of 300: "50%", the two "2" rows and "1e9%". Only one of those, the second "2", is relative. These are the rows where the extra values matter, and they are hard to pick out among the others.

Defaults alone do not help with the present order, because positional aggregate initialization can only leave out trailing members. I therefore move Expected directly behind Text and put Base = 0 and Relative = false at the end. Base comes before Relative because three rows need a base without the flag, while the one relative row needs both. Designated initializers would keep the old order, but they would put member names into every row and make the table longer again. Splitting the relative and percentage rows into a suite of their own would change test names and indexes for little gain.

For example, the row for "10px" is now {u"10px", false, 0, 10}, which gives Relative false, Base 0 and Expected 10. Written as {u"10px", 10}, it gives the same four member values through the defaults. The relative row {u"2", true, 300, 600} becomes {u"2", 600, 300, true}, again with the same values. The plain "2" row keeps its 300 even though its result is 2, because it shows that a unitless number ignores the base when it is not relative. Dropping that base would weaken the check.

Reordering members is risky when rows are positional, so every row has to be converted together. A row left in the old order would put its expected pixels into Relative. No expected value in the table is 0 or 1, so that would be a narrowing conversion to bool, which brace initialization rejects. Swapping Expected and Base within a new row would compile, since both are int. The "50%" row would then fail, however, because half of a base of 150 is not 300. A short comment on the struct states what a row means when it leaves out the base or the flag.

The name generator reads info.param.Text and info.param.Relative by name and adds info.index, so the new member order does not affect it. Keeping the rows in their present sequence keeps the index in each test name too. PrintTo and the test body probably also read the members by name, so they should need no change. No new test is needed: the same 28 cases still pin down the conversions, including the limits at 65535 and -65535 and the fallback -7 for unreadable text.

@@ -15,9 +15,11 @@
 namespace {
 struct LengthCase {
   const char16_t* Text;
-  bool Relative;
-  int Base;
   int Expected;
+  // A row that leaves these out is a plain length: its base is 0 and a number without a unit
+  // counts pixels.
+  int Base = 0;
+  bool Relative = false;
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) {
@@ -34,21 +36,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Units, LengthToPixelsTest,
-    ::testing::Values(LengthCase{u"10px", false, 0, 10}, LengthCase{u"1.5em", false, 0, 24},
-                      LengthCase{u"2ex", false, 0, 16}, LengthCase{u"50%", false, 300, 150},
-                      LengthCase{u"2", false, 300, 2}, LengthCase{u"2", true, 300, 600},
-                      LengthCase{u"1in", false, 0, 96}, LengthCase{u"2.54cm", false, 0, 96},
-                      LengthCase{u"25.4mm", false, 0, 96}, LengthCase{u"12pt", false, 0, 16},
-                      LengthCase{u"1pc", false, 0, 16}, LengthCase{u"abc", false, 0, -7},
-                      LengthCase{u"", false, 0, -7}, LengthCase{u"12qq", false, 0, -7},
-                      LengthCase{u"2.5px", false, 0, 2}, LengthCase{u"3.5px", false, 0, 4},
-                      LengthCase{u"-2.5px", false, 0, -2}, LengthCase{u".5em", false, 0, 8},
-                      LengthCase{u"1e1px", false, 0, 10}, LengthCase{u"10 px", false, 0, 10},
-                      LengthCase{u"1e400px", false, 0, 65535}, LengthCase{u"-1e9px", false, 0, -65535},
-                      LengthCase{u"1e9%", false, 300, 65535}, LengthCase{u"1e30em", false, 0, 65535},
-                      LengthCase{u"65535px", false, 0, 65535}, LengthCase{u"65536px", false, 0, 65535},
-                      LengthCase{u"-", false, 0, -7},
-                      LengthCase{u".", false, 0, -7}),
+    ::testing::Values(LengthCase{u"10px", 10}, LengthCase{u"1.5em", 24}, LengthCase{u"2ex", 16},
+                      LengthCase{u"50%", 150, 300}, LengthCase{u"2", 2, 300},
+                      LengthCase{u"2", 600, 300, true},
+                      LengthCase{u"1in", 96}, LengthCase{u"2.54cm", 96}, LengthCase{u"25.4mm", 96},
+                      LengthCase{u"12pt", 16}, LengthCase{u"1pc", 16},
+                      LengthCase{u"abc", -7}, LengthCase{u"", -7}, LengthCase{u"12qq", -7},
+                      LengthCase{u"2.5px", 2}, LengthCase{u"3.5px", 4}, LengthCase{u"-2.5px", -2},
+                      LengthCase{u".5em", 8}, LengthCase{u"1e1px", 10}, LengthCase{u"10 px", 10},
+                      LengthCase{u"1e400px", 65535}, LengthCase{u"-1e9px", -65535},
+                      LengthCase{u"1e9%", 65535, 300}, LengthCase{u"1e30em", 65535},
+                      LengthCase{u"65535px", 65535}, LengthCase{u"65536px", 65535},
+                      LengthCase{u"-", -7}, LengthCase{u".", -7}),
     [](const auto& info) {
       return CaseName(StringToUtf8(info.param.Text) + (info.param.Relative ? "_relative" : ""), info.index);
     });
